The layer list tests check that disabling and enabling a mask take effect, but not that either step can be undone and redone, nor that an undone removal can be redone. Cover these cases, so that a broken mask undo step gets noticed.

The present lines call OnLayerMaskDisable and OnLayerMaskEnable and check after each call GetMaskEnabled and the undo text. The text shows that a step with the right name is on the stack, but not that the step works in reverse. The removal is undone and its pixels are compared, yet the test then moves on to another layer without redoing it. The disable check also relies on the mask being enabled at the start, which these lines do not verify. If the mask began disabled, the first QVERIFY would hold even if the call had no effect on the flag.

Suppose the undo of "Disable mask" left the flag alone. Today GetMaskEnabled gives false after the disable call and true after the enable call, so both checks pass and the fault stays hidden. With the new checks, GetMaskEnabled still gives false after the undo where true is expected, and the test fails there. With a working step, the flag reads true at the start, false after the call, true after the undo and false after the redo.

I extend this sequence instead of writing a separate test, because the document, the selection and the stack are already in the right state. Each undo is followed by a redo, so the next call starts from the same mask state as before: disabled before the enable call, enabled before the removal. After undoing the enable step I also compare the undo text with "Disable mask". This pins down that enabling is a step of its own and that the earlier step is still below it.

For the removal, the redo comes after the pixel comparison, because that comparison needs the restored mask. The redo then has to remove a mask that the undo brought back. The final check that nothing is pushed should be unaffected: it uses the raster layer and takes its step count after this point. I assume that undo and redo change the flag synchronously, as the direct calls do, so I add no waiting.

@@ -270,12 +270,26 @@
                                                      QItemSelectionModel::NoUpdate);
         // Disable, enable and remove build on each other: the mask is enabled again before it
         // goes, and undoText shows after each call which step is on top.
+        // The mask has to start enabled, or the check after the first call would prove nothing.
+        QVERIFY(document->GetMaskEnabled(masked));
         bound.list.OnLayerMaskDisable();
         QVERIFY(!document->GetMaskEnabled(masked));
         QCOMPARE(bound.Stack()->undoText(), QStringLiteral("Disable mask"));
+        // One undo turns the mask on again and one redo turns it off, without the enable call
+        // below.
+        bound.Stack()->undo();
+        QVERIFY(document->GetMaskEnabled(masked));
+        bound.Stack()->redo();
+        QVERIFY(!document->GetMaskEnabled(masked));
         bound.list.OnLayerMaskEnable();
         QVERIFY(document->GetMaskEnabled(masked));
         QCOMPARE(bound.Stack()->undoText(), QStringLiteral("Enable mask"));
+        // Enabling is a step of its own: undoing it leaves the disabling on top and in effect.
+        bound.Stack()->undo();
+        QVERIFY(!document->GetMaskEnabled(masked));
+        QCOMPARE(bound.Stack()->undoText(), QStringLiteral("Disable mask"));
+        bound.Stack()->redo();
+        QVERIFY(document->GetMaskEnabled(masked));
         bound.list.OnRemoveMask();
         QVERIFY(!document->HasMask(masked));
         QCOMPARE(bound.Stack()->undoText(), QStringLiteral("Remove mask"));
@@ -285,6 +299,10 @@
         MaskImage after;
         QVERIFY(document->CopyMaskImage(masked, after));
         QCOMPARE(MasksAsQImage(after), MasksAsQImage(before));
+        // The redo has to remove the mask that the undo brought back.
+        bound.Stack()->redo();
+        QVERIFY(!document->HasMask(masked));
+        QCOMPARE(bound.Stack()->undoText(), QStringLiteral("Remove mask"));
         // Without a mask nothing is pushed.
         bound.Select({int(LayersTest::RasterLayer) - 1});
         // Counted before the call, since the stack still holds steps from above.
